The ball load checks accept an error that points at the wrong place. The expected path is only searched for inside the error's text, so a fault reported at a longer path that begins the same way still passes. Toy is also always the second object in the scene, and the misspelt colour always the second in its list, so a wrong index could go unnoticed. Each case should require exactly the expected path and should also hold when Toy stands further down the list, and a misspelt first colour should be covered. Scene authors rely on that path to find their mistake.

Each case loads a small scene with one faulty behaviour entry and catches the LoadError. The present test then makes two substring searches in e.what(), one for the fault's wording and one for "/objects/1/behaviours/0" followed by the case's path. The comment beside the second search already admits the weakness: "/myMat" would also be found in "/myMat/1". These checks exist to prove that the error names the right field, so a search that accepts a longer path undermines half of their purpose.

CatcherWithoutBall shows that this matters for real field names. Its entry leaves out ball but gives ballParent, and the expected path is "/ball" with the wording "template". If the loader blamed "/objects/1/behaviours/0/ballParent" and its fault mentioned a template, both present searches would succeed, because "/ball" is the beginning of "/ballParent". With an exact comparison, the expected value is "/objects/1/behaviours/0/ball", and the longer path fails the case.

LoadError already keeps its parts separate: jsonPath() returns the path and fault() returns the wording. I therefore compare jsonPath() for equality and search for the wording in fault() alone. The alternative is to stay with what() and search for the path with the ": " that format puts after it. That would exclude longer paths, but it would tie the test to the punctuation of the message and would still not show that the path begins where it should. Since the constructor builds what() from the same path and fault, comparing the parts gives up nothing that the old searches established.

I keep the wording as a substring search on purpose. The rows hold fragments such as "mnit" or "template", not whole sentences, and the rest of each sentence is free to change. Restricting the search to fault() still helps, because a file name or a path containing the same word can no longer satisfy it. Each failed check on a caught error still prints e.what(), so whoever reads it sees the complete message.

The second gap is the position of Toy. The scene always lists Thing first and Toy second, so the only object index these cases ever expect is 1. A reader that reported a constant 1 there would pass them all. I want the same cases to run again with Toy further down, so the scene building and the checks move into a helper on the fixture that takes Toy's index. With index 1 it builds the same objects as today. With index 3 it puts two bare objects between Thing and Toy, and CatcherWithoutBall must then report "/objects/3/behaviours/0/ball".

Thing stays at object 0 in both arrangements, so references to "@Thing" always point to an object that comes earlier in the list. Putting Toy first would also vary the index, but it would bring forward references into cases that are about something else. The filler objects carry only a name, and each name is different. Toy itself has no components and Thing has no behaviours, so neither list is required of an object, and a bare one should load without a fault of its own. Because the helper reads GetParam(), one list of rows serves both tests, and a future row gets both arrangements without extra work.

The colour list has the same kind of gap. DropWithAMisspeltColour uses ["mint", "mnit"] and expects "/myMat/1", so the only element index tested is 1. I add the reverse order, ["mnit", "mint"], which must report "/myMat/0" and still name "mnit". The numbering from zero follows from the existing row, where the second colour is element 1. I leave out a list with two misspelt colours, because nothing I know settles which of them is reported first.

The comments have to follow the new behaviour. The introduction says that the test looks in the error's text for the place, the note on path says the path is "looked for", and the scene comment says Toy must stay second. None of these would remain accurate. The equality check does assume that the loader reports precisely the field each row names. For a missing field or an empty list there is no element below it to point at, so a longer path would be a genuine defect that these cases should catch.

@@ -10,38 +10,44 @@
 namespace {
 
 // Each case puts one faulty behaviour entry into a small scene and loads it through the harness,
-// which must throw a LoadError. The test then looks in the error's text for both the fault's
-// wording and the place it was found. A case is pure data, so a new check needs only another row
+// which must throw a LoadError. The tests then compare the error's path with the expected one and
+// look for the wording in its fault. A case is pure data, so a new check needs only another row
 // in the list at the end.
 struct BadData {
     const char* name;
     const char* behaviour;  // the behaviour entry, written out
-    // Starts with a slash and is relative to the behaviour entry: "/myMat/1" is looked for as
-    // "/objects/1/behaviours/0/myMat/1".
+    // Starts with a slash and is relative to the behaviour entry: with Toy as object 1, "/myMat/1"
+    // stands for exactly "/objects/1/behaviours/0/myMat/1".
     const char* path;       // where the fault is reported
     const char* fault;
 };
 
-class BallLoadChecks : public ::testing::TestWithParam<BadData> {};
+class BallLoadChecks : public ::testing::TestWithParam<BadData> {
+protected:
+    // Loads the case with Toy as object `index` of the scene (1 or more) and checks the error.
+    static void expectFaultWithToyAt(int index) {
+        const BadData& c = GetParam();
+        // Template B and the object Thing give the entries something real to refer to. Thing is
+        // always object 0; bare objects fill the places between it and Toy.
+        std::string scene = R"({"templates": {"B": {}}, "objects": [
+      {"name": "Thing", "components": [{"type": "sound", "clip": "pop1"}]},)";
+        for (int i = 1; i < index; ++i) scene += R"({"name": "Spare)" + std::to_string(i) + R"("},)";
+        scene += std::string(R"({"name": "Toy", "behaviours": [)") + c.behaviour + "]}]}";
+        try {
+            Harness::json(scene);
+            ADD_FAILURE() << c.name << " loaded with Toy as object " << index;
+        } catch (const LoadError& e) {
+            EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
+            // The whole path, so that "/ball" is not satisfied by "/ballParent".
+            EXPECT_EQ(e.jsonPath(), "/objects/" + std::to_string(index) + "/behaviours/0" + c.path) << e.what();
+        }
+    }
+};
 
-TEST_P(BallLoadChecks, NameTheFieldAndTheFault) {
-    const BadData& c = GetParam();
-    // Template B and the object Thing give the entries something real to refer to. Toy must stay
-    // second in the list, since the expected path counts it as object 1.
-    const std::string scene = std::string(R"({"templates": {"B": {}}, "objects": [
-      {"name": "Thing", "components": [{"type": "sound", "clip": "pop1"}]},
-      {"name": "Toy", "behaviours": [)") + c.behaviour + "]}]}";
-    try {
-        Harness::json(scene);
-        ADD_FAILURE() << c.name << " loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        // A substring match, so a longer path passes too: "/myMat" would also be found in
-        // "/myMat/1".
-        EXPECT_NE(std::string(e.what()).find(std::string("/objects/1/behaviours/0") + c.path), std::string::npos)
-            << e.what();
-    }
-}
+TEST_P(BallLoadChecks, NameTheFieldAndTheFault) { expectFaultWithToyAt(1); }
+
+// The object's number in the path is counted, not fixed.
+TEST_P(BallLoadChecks, FollowTheObjectDownTheList) { expectFaultWithToyAt(3); }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
 // no spaces.
@@ -61,6 +67,9 @@
         BadData{"DropWithAMisspeltColour",
                 R"({"type": "ballScript", "ball": "B", "myMat": ["mint", "mnit"], "objP": "@Thing"})", "/myMat/1",
                 "mnit"},
+        BadData{"DropWithAMisspeltFirstColour",
+                R"({"type": "ballScript", "ball": "B", "myMat": ["mnit", "mint"], "objP": "@Thing"})", "/myMat/0",
+                "mnit"},
         BadData{"DropWithoutHolder", R"({"type": "ballScript", "ball": "B", "myMat": ["mint"]})", "/objP",
                 "must name an object"},
         BadData{"CatcherWithoutBall", R"({"type": "hitColPlane", "ballParent": "@Thing"})", "/ball", "template"},
